The built-in image tests leave gaps where a broken start could still pass. The image list is never compared with bloom off, the plain red, green, blue and white images are not read back, and the cube maps and the grading image are only sampled. The restart test makes its extra image before the first stop only, so the stop that destroys the window proves nothing about it. Please cover both sides of the bloom and shadow conditions, tie the built-in globals to their named images, and check whole contents where a sample is read today.

The purpose of these tests is to pin down what a start makes: which images, under which conditions, with which contents, and with nothing carried over from the start before. Several of the checks look at one example and leave the neighbouring cases open. I want to close those gaps without loosening anything that is already checked.

The clearest weakness is in EveryStartBeginsWithAnEmptyRegistry. It creates "levelImage" once, ahead of the loop over the two kinds of stop. On the first pass destroyWindow is false, the image exists, and the null lookup after Stop means something. On the second pass destroyWindow is true, but the renderer has been started afresh and nobody has made "levelImage" again. The lookup then returns null whatever Stop(true) does to the registry.

Making the image inside the loop, just before each Stop, gives both passes the same strength. I also look it up before the stop and expect the pointer that R_CreateImage returned. Without that, a lookup that never found this name would satisfy the null checks too. The hunk comparison is not disturbed, because its total is taken before any extra image is made and is compared only after the next start. The support code clears the hunk after every stop.

The same loop is the right place to check that contents survive a restart. The fog ramp probably depends on a lookup table that each start rebuilds, so a table filled too late would leave the names right and the picture wrong. I keep the texels of the default and fog images from the first start and compare them after each later one. The existing lookup of "_default" stays, and the same lookup is extended to the other plain 2D images.

For conditions, the full-screen start sets r_bloom to on and passes true for bloom to Expected. The helper can also describe a list without the three bloom targets, so I compare that list after a start with r_bloom off. Then I restart with it on and off again, which checks the change in both directions within one process. The tile and grading flags still come from configExt_, because they depend on what the running GL reports.

Shadow maps have a similar pair of cases. With r_softShadowsPP at 1, the present test expects ten maps and no "_shadowMapFBO10". The constants of the renderer say there is one image per level, and twice that with post-processed soft shadows. So with r_softShadowsPP at 0, indices 0 to 4 must exist and 5 to 9 must not. I put this in its own test, because switching the setting off inside the existing one would also change the EVSM restart that follows there. A final restart with cg_shadows at 0 expects no name containing "hadow", which matches both the "_shadow" and the "_sunShadow" spelling.

The globals matter because the renderer uses the built-in images through them, not through the list. If redImage and greenImage were swapped, the list of names would still be right. I therefore pair each plain 2D name with its global and compare it both with a scan of the list and with R_FindImage. The 32 cinematic images share one name, so a lookup cannot tell them apart. For them I check that each entry of cinematicImage is set, carries the name and is a distinct record.

For the cube maps I compare the globals with the scan, and I expect a 2D lookup of their names to give null. The hash is documented to match name and GL target together, so that result holds whether or not the cube images are linked into it. I do not assert a successful cube-map lookup, since whether built-in cubes are linked would have to be checked first.

Contents need the most care, because every expectation has to follow from something already known. For white, black, red, green and blue I check the three colour channels and that all texels are equal, and I leave alpha to the existing check on the black image. For example, a red image whose first texel is 255, 0, 0 and whose second is 0, 0, 0 goes unnoticed today. IsUniform returns false for it at byte 4. For the flat normal map I ask only for uniformity, next to the blue value already checked.

The cube check reads face 5 of the black cube and face 2 of the white one. A black cube with face 3 left unfilled passes under those lines. Reading all six faces of both cubes catches it, and costs only twelve small readbacks. The fixture's Texels already takes a face number, so nothing new is needed there.

The grading check reads one texel of the second table. At column 3, row 5 and slice 23 the byte offset is 23884, and the expected colour is 51, 85, 119, 255. I keep that explicit example, since it is easy to read, and follow it with a walk over all 64 slices. There the same texel has index 5971, which breaks down to column 3, row 5 and slice 7 within its table, so the walk computes the same 51, 85 and 119. A fault in the first, third or fourth table now shows as well.

For the fog image I considered applying the float formula of the existing example to every texel. That formula is worked out for row 16, and the rows at the edge of the ramp may well be treated differently, so small rounding differences could fail a correct program. Two weaker properties hold throughout: the colour is white everywhere, and alpha never falls as the row or the column grows. I count the violations instead of asserting per texel, so that a fault gives one number and not thousands of messages.

In the full-screen test I extend the checks to both currentRender images and to currentDepth. The settings there are 1920 by 1080, and these targets belong to the main framebuffers, so they should have that full size, while contrastRender is a quarter of it on each side. The format expectation, which covers index 0 alone at present, moves into a loop over both. Next to them, the three bloom globals are compared with their named images, since bloom is on in that start.

The shadow test also gets firmer where it is cheap. The records found by name are compared with renderTargets.shadowMap and sunShadowClipMap at the same index, and all five shadowCube entries are checked for their target and for six layers, where only entry 4 is checked now. The skip when the GL has no shadow mapping stays after the start in both shadow tests, because the capability is only known by then.

@@ -2,8 +2,12 @@
 // the registry at every start, and "listImages".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Command.h"
@@ -54,6 +58,30 @@
   return nullptr;
 }
 
+// Pairs the name of each plain 2D image with the global that should hold it. The cinematic images
+// are left out, since they share one name, and so are the render targets.
+std::vector<std::pair<std::string, image_t*>> PlainImages() {
+  return {{"_default", rendererGlobals.defaultImage},
+          {"_white", rendererGlobals.whiteImage},
+          {"_black", rendererGlobals.blackImage},
+          {"_red", rendererGlobals.redImage},
+          {"_green", rendererGlobals.greenImage},
+          {"_blue", rendererGlobals.blueImage},
+          {"_flat", rendererGlobals.flatImage},
+          {"_quadratic", rendererGlobals.quadraticImage},
+          {"_randomNormals", rendererGlobals.randomNormalsImage},
+          {"_fog", rendererGlobals.fogImage},
+          {"_noFalloff", rendererGlobals.noFalloffImage}};
+}
+
+// Whether every RGBA texel equals the first one; false when there are none.
+bool IsUniform(const std::vector<std::uint8_t>& texels) {
+  for (std::size_t i = 4; i < texels.size(); ++i) {
+    if (texels[i] != texels[i % 4]) return false;
+  }
+  return !texels.empty();
+}
+
 // Gives these tests their own suite name. Each test starts the renderer itself, because the
 // settings have to be in place before the start.
 class BuiltinImages : public ImageGL::ImageGLTest {};
@@ -64,6 +92,10 @@
   // after the start.
   EXPECT_EQ(Names(), Expected(true, configExt_.realtimeLighting, configExt_.colorGrading));
   const RenderTargetImages& targets = rendererGlobals.renderTargets;
+  ASSERT_NE(targets.contrastRender, nullptr);
+  EXPECT_EQ(targets.contrastRender, Named("_contrastRenderFBO"));
+  EXPECT_EQ(targets.bloomRender[0], Named("_bloomRenderFBO0"));
+  EXPECT_EQ(targets.bloomRender[1], Named("_bloomRenderFBO1"));
   EXPECT_EQ(targets.contrastRender->width, 480);
   EXPECT_EQ(targets.contrastRender->height, 270);
   // Stops the test here when the tile images were not made, since the next lines read through the
@@ -76,10 +108,59 @@
   EXPECT_EQ(targets.depthtile2->height, 68);
   EXPECT_EQ(targets.lighttile->layerCount, configExt_.realtimeLightLayers);
   EXPECT_EQ(targets.currentDepth->internalFormat, GLenum(GL_DEPTH24_STENCIL8));
-  EXPECT_EQ(targets.currentRender[0]->internalFormat,
-            GLenum(configExt_.textureFloatAvailable ? GL_RGBA16F : GL_RGBA8));
+  // The main targets have the full size of the screen.
+  EXPECT_EQ(targets.currentDepth->width, 1920);
+  EXPECT_EQ(targets.currentDepth->height, 1080);
+  for (const image_t* target : targets.currentRender) {
+    EXPECT_EQ(target->width, 1920) << target->name;
+    EXPECT_EQ(target->height, 1080) << target->name;
+    EXPECT_EQ(target->internalFormat,
+              GLenum(configExt_.textureFloatAvailable ? GL_RGBA16F : GL_RGBA8))
+        << target->name;
+  }
   EXPECT_EQ(rendererGlobals.depthImage, nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BuiltinImages, BloomTargetsFollowTheSetting) {
+  StartWith({{"r_bloom", "off"}});
+  EXPECT_EQ(Names(), Expected(false, configExt_.realtimeLighting, configExt_.colorGrading));
+  // Both directions of the change: the group appears in its place and goes again.
+  Restart({{"r_bloom", "on"}});
+  EXPECT_EQ(Names(), Expected(true, configExt_.realtimeLighting, configExt_.colorGrading));
+  Restart({{"r_bloom", "off"}});
+  EXPECT_EQ(Names(), Expected(false, configExt_.realtimeLighting, configExt_.colorGrading));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BuiltinImages, GlobalsHoldTheImagesOfTheirNames) {
+  StartWith();
+  for (const auto& [name, image] : PlainImages()) {
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(Named(name.c_str()), image) << name;
+    EXPECT_EQ(R_FindImage(name.c_str(), GL_TEXTURE_2D), image) << name;
+  }
+  // The lookup ignores letter case.
+  EXPECT_EQ(R_FindImage("_RANDOMnormals", GL_TEXTURE_2D), rendererGlobals.randomNormalsImage);
+
+  // A cube map is never the answer to a 2D lookup of its name.
+  ASSERT_NE(rendererGlobals.blackCubeImage, nullptr);
+  ASSERT_NE(rendererGlobals.whiteCubeImage, nullptr);
+  EXPECT_EQ(Named("_blackCube"), rendererGlobals.blackCubeImage);
+  EXPECT_EQ(Named("_whiteCube"), rendererGlobals.whiteCubeImage);
+  EXPECT_EQ(R_FindImage("_blackCube", GL_TEXTURE_2D), nullptr);
+  EXPECT_EQ(R_FindImage("_whiteCube", GL_TEXTURE_2D), nullptr);
+  // Null on both sides when the GL has no colour grading.
+  EXPECT_EQ(Named("_colorGrade"), rendererGlobals.colorGradeImage);
+
+  // The name cannot tell the cinematic images apart, so they are counted as distinct records.
+  std::set<const image_t*> cinematics;
+  for (const image_t* image : rendererGlobals.cinematicImage) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->name, "_cinematic");
+    cinematics.insert(image);
+  }
+  EXPECT_EQ(cinematics.size(), std::size_t(kMaxVideos));
 }
 
 TEST_F(BuiltinImages, ContentsOfTheFixedImages) {
@@ -89,6 +170,19 @@
   EXPECT_EQ(texels[(129 * 4) + 0], 32);  // row 1, column 1
   EXPECT_EQ(rendererGlobals.defaultImage->internalFormat, GLenum(GL_RGBA8));
   EXPECT_EQ(Texels(rendererGlobals.blackImage)[3], 0);
+  const std::pair<image_t*, std::vector<std::uint8_t>> solids[] = {
+      {rendererGlobals.whiteImage, {255, 255, 255}},
+      {rendererGlobals.blackImage, {0, 0, 0}},
+      {rendererGlobals.redImage, {255, 0, 0}},
+      {rendererGlobals.greenImage, {0, 255, 0}},
+      {rendererGlobals.blueImage, {0, 0, 255}}};
+  for (const auto& [image, colour] : solids) {
+    texels = Texels(image);
+    EXPECT_TRUE(IsUniform(texels)) << image->name;
+    EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.begin() + 3), colour)
+        << image->name;
+  }
+  EXPECT_TRUE(IsUniform(Texels(rendererGlobals.flatImage)));
   EXPECT_EQ(Texels(rendererGlobals.flatImage)[2], 255);
   EXPECT_EQ(rendererGlobals.flatImage->flags & ImageFlags::NormalMap,
             uint32_t(ImageFlags::NormalMap));
@@ -111,12 +205,29 @@
   EXPECT_EQ(alpha(16, 10), std::uint8_t(255 * std::sqrt(float(int(d * 255)) / 255)));
   // The colour stays white even where alpha is 0; only alpha carries the ramp.
   EXPECT_EQ(texels[0], 255);
-
-  // Looks at the last face of one cube and a middle face of the other, comparing whole pictures,
-  // so a face left unfilled there would show.
-  EXPECT_EQ(Texels(rendererGlobals.blackCubeImage, 0, 5), ImageGL::Solid(32, 32, 0, 0, 0, 255));
-  EXPECT_EQ(Texels(rendererGlobals.whiteCubeImage, 0, 2),
-            ImageGL::Solid(32, 32, 255, 255, 255, 255));
+  // Over the whole picture: no texel is tinted, and the density never falls along a row or down a
+  // column. Counted, so that a fault gives one message and not thousands.
+  int tinted = 0, drops = 0;
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 256; ++c) {
+      const std::size_t texel = std::size_t(r * 256 + c) * 4;
+      if (texels[texel] != 255 || texels[texel + 1] != 255 || texels[texel + 2] != 255) ++tinted;
+      if (c > 0 && alpha(r, c) < alpha(r, c - 1)) ++drops;
+      if (r > 0 && alpha(r, c) < alpha(r - 1, c)) ++drops;
+    }
+  }
+  EXPECT_EQ(tinted, 0);
+  EXPECT_EQ(drops, 0);
+
+  // Compares the whole pictures of all six faces, so a face left unfilled would show.
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(Texels(rendererGlobals.blackCubeImage, 0, face),
+              ImageGL::Solid(32, 32, 0, 0, 0, 255))
+        << face;
+    EXPECT_EQ(Texels(rendererGlobals.whiteCubeImage, 0, face),
+              ImageGL::Solid(32, 32, 255, 255, 255, 255))
+        << face;
+  }
   // The grading image exists only when the GL supports it, so its contents are checked only then.
   if (image_t* grade = rendererGlobals.colorGradeImage) {
     texels = Texels(grade);
@@ -126,6 +237,17 @@
     // 85 and 7 × 17 = 119.
     EXPECT_EQ(std::vector<std::uint8_t>(texels.begin() + long(at), texels.begin() + long(at) + 4),
               (std::vector<std::uint8_t>{51, 85, 119, 255}));
+    // The same rule for every texel of the four tables, 16 slices each.
+    ASSERT_EQ(texels.size(), std::size_t(64 * 16 * 16 * 4));
+    int wrong = 0;
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+      const int texel = int(i / 4);
+      const int column = texel % 16, row = texel / 16 % 16, slice = texel / 256 % 16;
+      if (texels[i] != column * 17 || texels[i + 1] != row * 17 || texels[i + 2] != slice * 17 ||
+          texels[i + 3] != 255)
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -147,10 +269,17 @@
     ASSERT_NE(map, nullptr) << name;
     EXPECT_EQ(map->width, i % 5 == 0 ? 64 : 32) << name;
     EXPECT_EQ(map->internalFormat, GLenum(GL_RG16F));
-    EXPECT_NE(Named(("_sunShadowClipMapFBO" + std::to_string(i)).c_str()), nullptr);
+    EXPECT_EQ(rendererGlobals.renderTargets.shadowMap[i], map) << name;
+    image_t* sunClip = Named(("_sunShadowClipMapFBO" + std::to_string(i)).c_str());
+    EXPECT_NE(sunClip, nullptr) << i;
+    EXPECT_EQ(rendererGlobals.renderTargets.sunShadowClipMap[i], sunClip) << i;
   }
   EXPECT_EQ(Named("_shadowMapFBO10"), nullptr);
-  EXPECT_EQ(rendererGlobals.renderTargets.shadowCube[4]->glTarget, GLenum(GL_TEXTURE_CUBE_MAP));
+  for (const image_t* cube : rendererGlobals.renderTargets.shadowCube) {
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->glTarget, GLenum(GL_TEXTURE_CUBE_MAP)) << cube->name;
+    EXPECT_EQ(cube->layerCount, 6) << cube->name;
+  }
 
   // EVSM post-processing attaches the sun maps as depth: they get a depth format.
   Restart({{"cg_shadows", "6"}, {"r_evsmPostProcess", "1"}});
@@ -165,6 +294,27 @@
   EXPECT_FALSE(capture.Contains("R_CheckFBO"));
 }
 
+TEST_F(BuiltinImages, ShadowMapsAreOnePerLevelWithoutPostProcessing) {
+  StartWith({{"cg_shadows", "4"},
+             {"r_softShadowsPP", "0"},
+             {"r_shadowMapSizeUltra", "32"},
+             {"r_shadowMapSizeVeryHigh", "32"},
+             {"r_shadowMapSizeHigh", "32"},
+             {"r_shadowMapSizeMedium", "32"},
+             {"r_shadowMapSizeLow", "32"}});
+  if (!configExt_.shadowMapping) GTEST_SKIP() << "no shadow mapping";
+  // Only the first run of five sizes is made; the second belongs to the post-processing.
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Named(("_shadowMapFBO" + number).c_str()) != nullptr, i < 5) << i;
+    EXPECT_EQ(Named(("_sunShadowClipMapFBO" + number).c_str()) != nullptr, i < 5) << i;
+  }
+
+  // Without shadows no shadow image of any kind is left.
+  Restart({{"cg_shadows", "0"}});
+  for (const std::string& name : Names()) EXPECT_EQ(name.find("hadow"), std::string::npos) << name;
+}
+
 TEST_F(BuiltinImages, EveryStartBeginsWithAnEmptyRegistry) {
   StartWith();
   // Both ends of the hunk are summed after a first full start. Later starts must reach the same
@@ -173,11 +323,15 @@
   const std::vector<std::string> names = Names();
   const std::vector<std::uint8_t> pixels = ImageGL::Solid(2, 2, 1, 1, 1, 255);
   const std::uint8_t* levels[] = {pixels.data()};
-  // Made after the names were taken, so if it outlived a stop it would show both in the list and
-  // in the lookup by name.
-  R_CreateImage("levelImage", levels, 2, 2, 1, Params(0));
+  const std::vector<std::uint8_t> defaultTexels = Texels(rendererGlobals.defaultImage);
+  const std::vector<std::uint8_t> fogTexels = Texels(rendererGlobals.fogImage);
   // Covers a stop that keeps the window and one that destroys it.
   for (bool destroyWindow : {false, true}) {
+    // Made before each stop and after the names were taken, so if it outlived that stop it would
+    // show both in the list and in the lookup by name.
+    image_t* levelImage = R_CreateImage("levelImage", levels, 2, 2, 1, Params(0));
+    ASSERT_NE(levelImage, nullptr);
+    EXPECT_EQ(R_FindImage("levelImage", GL_TEXTURE_2D), levelImage);
     Stop(destroyWindow);
     EXPECT_TRUE(rendererGlobals.images.empty());
     EXPECT_EQ(rendererGlobals.defaultImage, nullptr);
@@ -189,6 +343,12 @@
     // The lookup must lead to the new image, the same pointer that the globals hold, and not to
     // one from the start before.
     EXPECT_EQ(R_FindImage("_default", GL_TEXTURE_2D), rendererGlobals.defaultImage);
+    for (const auto& [name, image] : PlainImages()) {
+      EXPECT_EQ(R_FindImage(name.c_str(), GL_TEXTURE_2D), image) << name;
+    }
+    // A later start fills the images as the first one did.
+    EXPECT_EQ(Texels(rendererGlobals.defaultImage), defaultTexels);
+    EXPECT_EQ(Texels(rendererGlobals.fogImage), fogTexels);
   }
 }
 
